Simplify how Bus::process() decides that the bus is idle. Today the loop packs a negated call, a comparison with a zero due time and the special case of a closing bus into one condition. It also looks up the lost state again, although process() has already ruled that out. The rule should read plainly and stand apart from the lost case, with the same results for callers.

In process(), a round of the loop ends with State::Idle if processPendingRequest() returns false and dueAt() is not 0. The second half exists because a closing bus reports each time that it idles, although it still has calls to end. The reader therefore has to invert two tests and know what a due time of 0 means. That meaning comes partly from pollData(), where the catch branch returns a timeout of 0 for a connection that has just closed.

The other awkward point is the lost flag. pollData() answers two questions in one body: what a lost bus gives, and what an open or closing connection gives. process() returns State::Lost before the loop if mLost is set, so only the second question matters there. By asking dueAt(), it probably passes through the lost check again each time no message was handled. I want the part for a connection that is not lost as its own function, openPollData(), with pollData() choosing between it and the fixed lost values.

With that in place, handleOne() can state the rule positively: there may be more to do if a message was handled, or if the due time is 0. The loop then only counts rounds and returns State::Idle when handleOne() returns false. I could call pollData() with a literal false instead, but a bare flag at the call says little. A private member would suit too, but it needs a change to the class declaration, and free functions in the unnamed namespace do the job without one.

Two inputs show that the results match. With most at 3, one pending message and no timeout set, the first round handles the message. In the second round processPendingRequest() returns false and the due time is kNoTimeout, so both forms return State::Idle. With most at 2 and a closing bus that returns false twice with a due time of 0, the present condition fails on its second half both times and the loop ends with State::More. handleOne() returns true both times, which gives State::More as well. With most at 0 the loop body does not run, and the result stays State::More.

Errors keep their paths. An sdbus::Error from processPendingRequest() still leaves handleOne() and reaches the catch block in process(), which sets mLost. One from getEventLoopPollData() is still caught next to that call and becomes a due time of 0, so the loop goes on. Reading the flag only once is safe because process() is not to be called from a handler, so mLost does not change during the loop. A test should pin down State::Idle on a quiet bus, State::More when the limit is used up, and State::Lost after the connection closes. It should also check that a lost bus still gives descriptor -1 and kNoTimeout, since BusLoop waits on both wanted() and dueAt().

@@ -23,16 +23,29 @@
                            : sdbus::createSessionBusConnectionWithAddress(address);
 }
 
-sdbus::IConnection::PollData pollData(const sdbus::IConnection& connection, bool lost) {
-    // A descriptor of -1 makes poll ignore a lost bus.
-    if (lost)
-        return {-1, 0, Bus::kNoTimeout};
+// For a bus that is not known to be lost.
+sdbus::IConnection::PollData openPollData(const sdbus::IConnection& connection) {
     try {
         return connection.getEventLoopPollData();
     } catch (const sdbus::Error&) {
         // It has just closed: process() is to see that at once.
         return {-1, 0, 0};
     }
+}
+
+sdbus::IConnection::PollData pollData(const sdbus::IConnection& connection, bool lost) {
+    // A descriptor of -1 makes poll ignore a lost bus.
+    return lost ? sdbus::IConnection::PollData{-1, 0, Bus::kNoTimeout}
+                : openPollData(connection);
+}
+
+// Handles one message if any has come in. False once the bus idles, true if there may be more.
+bool handleOne(sdbus::IConnection& connection) {
+    if (connection.processPendingRequest())
+        return true;
+    // A bus that closes ends one call after the other, and says each time that it idles. It is
+    // due at once until it is done.
+    return openPollData(connection).timeout_usec == 0;
 }
 
 } // namespace
@@ -68,8 +81,7 @@
         return State::Lost;
     try {
         for (unsigned i = 0; i < most; ++i)
-            // A bus that closes ends one call after the other, and says each time that it idles.
-            if (!mConnection->processPendingRequest() && dueAt() != 0)
+            if (!handleOne(*mConnection))
                 return State::Idle;
         return State::More;
     } catch (const sdbus::Error&) {
